The map view benchmark measures a relit frame only against bare drawing of the whole 800 x 600 view. A relit frame redraws just the part its lamp made dirty, so that ratio hides what the render passes cost. The commonest frame of all, where some people take a step, is not measured.

Please add a frame in which some of the people walk. Report it and the relit frame against bare drawing of just the tiles and sprites in their own dirty part, from the same run. The existing measurements and summary lines should stay.

The program measures a still pre-render, a still frame, a relit frame and a full redraw, and its only baseline is BM_BareDraw. That baseline clears the rectangle from 0, 0 to kWidth, kHeight and then sends every noted tile and sprite through the renderer. For the full redraw this is a fair partner, because both sides produce the whole view.

For BM_RelitFrame it is not. Unless it is asked for the whole view, map_view::drawFrame clears and draws only the rectangles in the map's dirtyRects after the pre-render pass. One lamp flickers, so probably only a small patch of the view becomes dirty. Dividing that time by the time of a full bare view gives a small number whatever the passes do, and a pass that became several times slower on small updates could still look healthy.

The second gap is movement. Nothing in the measured frames moves: the still frame changes nothing, the relit frame changes one lamp, and the full redraw invalidates everything. A game frame in which people walk makes many small scattered rectangles dirty, which is a different load for the passes than one lit patch.

Both gaps need the same thing: a record of what the passes draw inside a given dirty part, and a way to replay it under the same clip. NoteRender already records draw calls, but its mapPassFlag answers true, which asks the pass for every visible object. The Render interface says that false limits the pass to objects touching the context's clip rectangles. So I let NoteRender be made for either case, and let it hold the clip that its notes belong to.

The alternative is to take the existing whole-view notes and select those that overlap the dirty rectangles. That would need the extents of every tile and sprite picture, and it would repeat the choice the pass already makes. I would then be comparing against my own guess of the pass's selection. Asking the pass itself, with a draw context set on the noting render, gives the same records that a real partial frame gets.

Taking the notes now happens in one helper, World::take. It builds a DrawContext over the note's clip, runs the map's render pass into the notes, settles the light pointers and puts the real render back into renderState. The whole-view notes go through it too. They still answer true from mapPassFlag, so by the interface's contract they hold every visible object. For a dirty part, takeDirty first runs the pre-render pass, copies dirtyRects into the note's clip, takes the notes, and then draws the view whole so that the next change starts from a settled frame.

The flicker needs care. Today BM_RelitFrame picks the colour from the version before incrementing it. With version 1 the colour becomes 0.9, 0.8, 0.5, which is what a Lamp starts with, and the frame is drawn as version 2. The first relit frame therefore changes the version but not the light. If I noted the dirty part at that moment, it might well come out empty, because nothing looks different.

So I move the flicker into World and increment first. From version 1 it goes to version 2, which is even, and the lamp gets 0.7, 0.6, 0.4, a real change. The next call gives version 3 and the brighter colour again. The two colours still alternate exactly as before, and the timed loop still does one colour assignment and one drawFrame per iteration.

For walking, 50 of the 500 people move along x in steps of 0.25 units, four steps out and four back. I keep their starting positions and compute each position from them instead of adding and subtracting repeatedly, so that rounding cannot make them drift over many iterations. Phase 4 gives an offset of 1.0, phase 5 gives 0.75, and phase 8 wraps to 0. The largest offset is one unit, so the walkers stay close to where the scene placed them in the view.

Each move has to leave the person as the scene would have placed them. For a home x of 256.1, phase 0 gives 1024 after multiplying by 4 and truncating, so the box runs from 1022 to 1026 in x. Phase 1 gives 256.35, hence 1025 and a box from 1023 to 1027. Then updateScreenBox, setEntityFootprint and invalidateEntity run, in that order. The last is documented to redraw both where the entity was last drawn and where it is now, so it has to come after the move. This work belongs inside the timed loop, since a walking game pays for it as well.

The walk must not leak into the other measurements. The whole-view notes show everyone at home, so a full redraw with 50 people displaced would no longer match its baseline. BM_WalkFrame therefore sends the walkers home after its loop and draws one more frame, outside the timed region. The constructor does the same after noting the walk, so StillFrame starts with nothing pending.

BM_BareDraw keeps its meaning, but its loop moves into a shared function that takes the notes to draw. It clears each rectangle of the notes' clip instead of a fixed one. For the whole view that clip is the single 800 x 600 rectangle, so the same pixels are cleared and the same records are drawn. The two new baselines, BM_BareRelit and BM_BareWalk, call it with their own notes, and all three report their tile and sprite counts.

The walk baseline is an approximation in one respect: it replays the first step out, while the measured frames go through all eight phases. Every phase moves the same 50 people by one step, so the dirty area should be nearly constant. Noting all eight phases would be closer, but it would add bookkeeping for little gain. The relit notes likewise hold one of the two colours, which should hardly change the cost of drawing. Order matters as well, because ratios are taken within a round. I put each new baseline within two places of its frame and keep the existing members in their relative order, with BM_FullRedraw as far from BM_BareDraw as it is today.

The summary keeps its present lines, including the relit frame against the whole bare view, and gains one line for each partial frame with the ratio and the number of tiles and sprites in its dirty part. Those counts are the useful check here: a zero for tiles would show that a change dirtied nothing and that the ratio is worthless. I state no goal for the new ratios, since no figure has been agreed. What remains to confirm by running it is that both counts are above zero and well below those of the whole view.

@@ -2,9 +2,11 @@
 // (floors, huts with walls and roofs, lamps, 500 people drawing one layered
 // sprite each) prepared and drawn by the map's render passes through the
 // software renderer, single-threaded. A still frame (nothing changed), a
-// relit frame (the light version changed, a lamp flickers) and a full
-// redraw (the whole view dirty), each beside the same tiles and sprites
-// drawn straight through the renderer from prepared records in the same run.
+// relit frame (the light version changed, a lamp flickers), a full redraw
+// (the whole view dirty) and a walk frame (50 people take a step). The
+// first three stand beside the whole view's tiles and sprites drawn straight
+// through the renderer from prepared records in the same run; the relit and
+// walk frames stand beside the tiles and sprites of their dirty part alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,11 +27,16 @@
 namespace bench_map_view {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
-
-// Notes what the passes draw, to be drawn again straight from the notes.
+constexpr int32_t kWalkers = 50;
+
+// Notes what the passes draw, to be drawn again straight from the notes:
+// everything in the view, or only what touches the clip.
 class NoteRender : public Render {
 public:
-    NoteRender() : Render(nullptr) { setViewCentred(Rect{0, 0, kWidth, kHeight}); }
+    explicit NoteRender(bool wholeView_) : Render(nullptr), wholeView(wholeView_) {
+        setViewCentred(Rect{0, 0, kWidth, kHeight});
+        if (wholeView) clip.add(Rect{0, 0, kWidth, kHeight});
+    }
     void drawTile(const TileDrawRecord& t) override {
         tiles.push_back(t);
         tileLights.push_back(*t.cornerLights);
@@ -39,7 +46,7 @@
         spriteLights.push_back(*s.cornerLights);
         return nullptr;
     }
-    bool mapPassFlag() override { return true; }
+    bool mapPassFlag() override { return wholeView; }
     void precacheTiles(RenderProgress*) override {}
     float tileAlphaAt(uint32_t, const Point&) override { return 0.0f; }
     float spriteHitTest(const SpriteDrawRequest&, const Point&) override { return 0.0f; }
@@ -53,6 +60,8 @@
         for (size_t i = 0; i < tiles.size(); ++i) tiles[i].cornerLights = &tileLights[i];
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i].cornerLights = &spriteLights[i];
     }
+    const bool wholeView;
+    RectList clip;  // the part of the view the notes fill
     std::vector<TileDrawRecord> tiles;
     std::vector<CornerLights> tileLights;
     std::vector<SpriteDrawRequest> sprites;
@@ -98,9 +107,15 @@
         map_view::drawFrame(scene, render, screen, version, true);
         drawn = int32_t(map.renderState->frameObjects.size());
         // The same objects noted as the passes hand them over.
-        map.render(notes.get(), nullptr);
-        notes->settle();
-        map.renderState->render = render;
+        take(notes.get());
+        // The dirty parts of a relit frame and of a walk frame.
+        flicker();
+        takeDirty(relitNotes.get());
+        for (int32_t i = 0; i < kWalkers; ++i) homes.push_back(scene.people[size_t(i)]->position);
+        walk(1);
+        takeDirty(walkNotes.get());
+        walk(0);
+        map_view::drawFrame(scene, render, screen, version);
     }
     ~World() {
         scene.map.setRender(nullptr);
@@ -111,13 +126,57 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Notes what the render pass draws under the notes' clip.
+    void take(NoteRender* into) {
+        DrawContext context(screen, into->clip, Point{0, 0});
+        into->setDrawContext(&context);
+        scene.map.render(into, nullptr);
+        into->setDrawContext(nullptr);
+        into->settle();
+        scene.map.renderState->render = render;
+    }
+    // Notes the part made dirty since the last frame, then draws the view
+    // whole.
+    void takeDirty(NoteRender* into) {
+        scene.map.preRender(render, nullptr, version, &scene.lamps, nullptr);
+        into->clip = scene.map.dirtyRects;
+        take(into);
+        map_view::drawFrame(scene, render, screen, version, true);
+    }
+    // The next light version, with the first lamp in its other colour.
+    void flicker() {
+        ++version;
+        scene.lamps.lamps[0]->colour = (version & 1) ? Vec3{0.9f, 0.8f, 0.5f} : Vec3{0.7f, 0.6f, 0.4f};
+    }
+    // Puts the walkers at a phase of their walk: four steps of 0.25 units
+    // along x, then back; at phase 0 they are home.
+    void walk(int32_t phase) {
+        walked = phase % 8;
+        const float away = 0.25f * float(walked <= 4 ? walked : 8 - walked);
+        for (size_t i = 0; i < homes.size(); ++i) {
+            map_view::Person* p = scene.people[i].get();
+            const Vec3 at{homes[i].x + away, homes[i].y, homes[i].z};
+            p->position = at;
+            // The box the scene gives a person standing there.
+            const int32_t x = int32_t(at.x * 4), y = int32_t(at.y * 4), z = int32_t(at.z * 4);
+            p->bounds = MapBox{x - 2, y, z - 2, x + 2, y + 12, z + 2};
+            p->updateScreenBox();
+            scene.map.setEntityFootprint(p, p->bounds);
+            scene.map.invalidateEntity(p);
+        }
+    }
+
     std::string folder;
     map_view::Scene scene;
     SoftwareRenderDevice device;
     Image32* screen = nullptr;
     Display* display = nullptr;
     Render* render = nullptr;
-    RefPtr<NoteRender> notes{new NoteRender};
+    RefPtr<NoteRender> notes{new NoteRender(true)};
+    RefPtr<NoteRender> relitNotes{new NoteRender(false)};
+    RefPtr<NoteRender> walkNotes{new NoteRender(false)};
+    std::vector<Vec3> homes;  // where the walkers, the first people, start
+    int32_t walked = 0;
     int32_t version = 1;
     int32_t drawn = 0;
 };
@@ -142,11 +201,21 @@
 
 void BM_RelitFrame(benchmark::State& state) {
     World& w = world();
-    map_view::Lamp& lamp = *w.scene.lamps.lamps[0];
-    for (auto _ : state) {
-        lamp.colour = (w.version & 1) ? Vec3{0.9f, 0.8f, 0.5f} : Vec3{0.7f, 0.6f, 0.4f};
-        map_view::drawFrame(w.scene, w.render, w.screen, ++w.version);
-    }
+    for (auto _ : state) {
+        w.flicker();
+        map_view::drawFrame(w.scene, w.render, w.screen, w.version);
+    }
+}
+
+void BM_WalkFrame(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        w.walk(w.walked + 1);
+        map_view::drawFrame(w.scene, w.render, w.screen, w.version);
+    }
+    // The other members measure the scene with everyone at home.
+    w.walk(0);
+    map_view::drawFrame(w.scene, w.render, w.screen, w.version);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -158,36 +227,41 @@
     state.counters["objects"] = double(w.drawn);
 }
 
-// Baseline: the noted tiles and sprites straight through the renderer, into
-// the cleared view.
-void BM_BareDraw(benchmark::State& state) {
-    World& w = world();
-    RectList all;
-    all.add(Rect{0, 0, kWidth, kHeight});
-    DrawContext context(w.screen, all, Point{0, 0});
+// The baselines: the noted tiles and sprites straight through the renderer,
+// into the cleared part of the view they were noted for.
+void drawNotes(benchmark::State& state, World& w, NoteRender* notes) {
+    DrawContext context(w.screen, notes->clip, Point{0, 0});
     for (auto _ : state) {
         {
             PixelAccess access(w.screen);
-            w.screen->rect(Rect{0, 0, kWidth, kHeight}, map_view::background, true, nullptr);
+            for (const Rect& r : notes->clip) w.screen->rect(r, map_view::background, true, nullptr);
         }
         w.render->setDrawContext(&context);
-        for (const TileDrawRecord& t : w.notes->tiles) w.render->drawTile(t);
-        for (SpriteDrawRequest& s : w.notes->sprites) w.render->drawSprite(s);
+        for (const TileDrawRecord& t : notes->tiles) w.render->drawTile(t);
+        for (SpriteDrawRequest& s : notes->sprites) w.render->drawSprite(s);
         w.render->setDrawContext(nullptr);
     }
-    state.counters["tiles"] = double(w.notes->tiles.size());
-    state.counters["sprites"] = double(w.notes->sprites.size());
-}
+    state.counters["tiles"] = double(notes->tiles.size());
+    state.counters["sprites"] = double(notes->sprites.size());
+}
+
+void BM_BareDraw(benchmark::State& state) { drawNotes(state, world(), world().notes.get()); }
+void BM_BareRelit(benchmark::State& state) { drawNotes(state, world(), world().relitNotes.get()); }
+void BM_BareWalk(benchmark::State& state) { drawNotes(state, world(), world().walkNotes.get()); }
 
 }  // namespace bench_map_view
 
 ZEM_BENCH_PROGRAM(map_view)(int argc, char** argv) {
-    // The baseline runs between the frames, next to each of them in time.
+    // The baselines run between the frames, each at most two places from the
+    // frames it is compared with.
     const std::vector<bench::Member> members = {{"BM_StillPreRender", BM_StillPreRender},
                                                 {"BM_StillFrame", BM_StillFrame},
+                                                {"BM_BareRelit", BM_BareRelit},
                                                 {"BM_BareDraw", BM_BareDraw},
                                                 {"BM_RelitFrame", BM_RelitFrame},
-                                                {"BM_FullRedraw", BM_FullRedraw}};
+                                                {"BM_FullRedraw", BM_FullRedraw},
+                                                {"BM_BareWalk", BM_BareWalk},
+                                                {"BM_WalkFrame", BM_WalkFrame}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         const World& w = world();
         std::printf("view of %d objects: %zu tiles and %zu sprites drawn\n", w.drawn, w.notes->tiles.size(),
@@ -198,5 +272,14 @@
             if (auto r = bench::ratio(times, name, "BM_BareDraw"))
                 std::printf("%s / bare drawing: %.2fx%s\n", name, *r,
                             std::string(name) == "BM_FullRedraw" ? " (goal: within 2x)" : "");
+        const struct {
+            const char *frame, *bare;
+            const NoteRender* notes;
+        } parts[] = {{"BM_RelitFrame", "BM_BareRelit", w.relitNotes.get()},
+                     {"BM_WalkFrame", "BM_BareWalk", w.walkNotes.get()}};
+        for (const auto& p : parts)
+            if (const auto r = bench::ratio(times, p.frame, p.bare))
+                std::printf("%s / bare drawing of its dirty part (%zu tiles, %zu sprites): %.2fx\n", p.frame,
+                            p.notes->tiles.size(), p.notes->sprites.size(), *r);
     });
 }
